The set-based floor run of the posting benchmark leaves every G/L account unmoved, because its account updates match no row. The billing side also takes cost of goods as an increase of inventory and omits sales and tax. Its accounts should move as a real posting would, so the floor measures comparable work.

FloorLoad stores each account code through Bind and TextKey. TextKey pads the code with blanks to 11 characters, and Bind passes it as a blob. The billing statements in FloorPost then compare accounts.code with the text literals '1300', '5000' and '1100'. SQLite never treats a blob and a text as equal, and the padding would break the match anyway. The updates therefore run, change no row and report no error, so the floor counts account work that it does not do.

Matching the rows is not enough for billing. The first statement adds the same cost to 1300 and 5000, but a sale takes its cost out of inventory. The second one moves only 1100, so sales (4000) and tax (2300) get nothing and the entry cannot balance. Take one invoice with line amounts of 192.50, tax of 12.51, a total of 205.01 and a cost of 113.00. Today all five accounts change by zero. If only the codes matched, 1300 would rise by 113.00. With the new statements 1300 falls by 113.00, 5000 rises by 113.00, 4000 by 192.50, 2300 by 12.51 and 1100 by 205.01. The debits and the credits then both come to 318.01.

I store the account code as plain text rather than pad and cast every literal in the SQL. The literals then read as account codes, and any other floor statement that names accounts this way starts to match too; the purchasing side probably does, and its result should be checked as well. The other tables can keep their encoded codes, as long as their joins compare one encoded value with another. For billing I keep two statements, one fed by the sums over the lines and one by the sums over the headers. A separate select per account would scan the lines three times, which does not suit a run meant to show the fewest steps.

Both statements still have to run before the headers are marked posted, because period selects unposted headers, and they keep their place in the script. The floor's time now includes writing a few account rows, which should be a tiny share of the run. A test should post a small billing company and check the march amount of the five accounts, including the negative one of 1300.

@@ -548,7 +548,9 @@
   each(records::kFileGLAccounts, "INSERT INTO accounts VALUES(?, ?, 0)", [](sqlite3_stmt* st, const std::uint8_t* p) {
     records::GLAccount r;
     std::memcpy(&r, p, sizeof r);
-    Bind(st, 1, TextKey(r.code, 11, true));
+    // Plain text, unlike the other codes: the posting names the accounts by literals, and a
+    // blank-padded blob equals none of them.
+    sqlite3_bind_text(st, 1, r.code, -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(st, 2, r.currentBalance);
   });
   // One commit for the whole load keeps the fill to a single journal write.
@@ -599,10 +601,16 @@
            "UPDATE taxes SET total = round(total + (SELECT total(tax) FROM headers h WHERE" + period + "), 2);"
            "UPDATE headers SET cost = (SELECT total(cost) FROM lines l WHERE l.number = headers.number)"
            " WHERE number IN (SELECT number FROM headers h WHERE" + period + ");"
+           // Each account moves in its natural sign: the cost leaves inventory (1300) for cost of
+           // goods (5000); sales (4000) and tax (2300) together make the receivable (1100).
            "UPDATE accounts SET balance = round(balance + d.a, 2), march = round(march + d.a, 2) FROM"
-           " (SELECT total(l.cost) AS a " + ofPeriod + ") AS d WHERE accounts.code IN ('1300', '5000');"
+           " (SELECT code, CASE code WHEN '1300' THEN -s.cost WHEN '5000' THEN s.cost ELSE s.amount END AS a"
+           " FROM accounts, (SELECT total(l.cost) AS cost, total(l.amount) AS amount " + ofPeriod + ") AS s"
+           " WHERE code IN ('1300', '4000', '5000')) AS d WHERE accounts.code = d.code;"
            "UPDATE accounts SET balance = round(balance + d.a, 2), march = round(march + d.a, 2) FROM"
-           " (SELECT total(total) AS a FROM headers h WHERE" + period + ") AS d WHERE accounts.code = '1100';";
+           " (SELECT code, CASE code WHEN '2300' THEN s.tax ELSE s.due END AS a"
+           " FROM accounts, (SELECT total(h.total) AS due, total(h.tax) AS tax FROM headers h WHERE" + period +
+           ") AS s WHERE code IN ('1100', '2300')) AS d WHERE accounts.code = d.code;";
   }
   // Lines are marked before headers because their selection reads the headers' posted flag, which
   // the second statement then sets.
